The gradient tests compare what the library receives as flat lists of 14 or 12 integers, or pick single numbers by index. A mismatch does not say which argument is wrong, and much goes unchecked: a polygon's axis and part of its points, the box of rounded rectangles and ellipses, and any transformed shape other than one rectangle. Please make these checks state the colours, box, axis or centre, radius and points as such, with readable failures. Also cover transformed ellipses, polygons and moved rectangles, angles 180, 315 and 405, a vertical axial gradient and a moved radial one. No present check may be lost.

The recorder hands the tests each library call as an array of signed integers, an array of real numbers and an optional list of points. The tests consume that form directly. The table test compares `Ints(call)` with a literal vector, the shape test reads `ints[3]` and the range from `ints + 4` to `ints + 8`, and the check after the scale transformation compares another fourteen-element literal. The meaning of each position stands only in a comment inside the table test.

That layout has two costs. When a comparison fails, gtest prints two rows of plain numbers, with 0xFFFF0000 appearing as a negative value because the colours are cast to `int32_t`. The reader then has to count positions to learn whether an axis end or a box edge is wrong. The second cost is that writing a full expectation is tedious, so the shape test settles for fragments.

Those fragments leave real gaps. For the polygon, the present lines check the shape number 3, the box, `points[1]` and `points[2].y`. They do not check `points[0]`, `points[2].x` or the axis. For the rounded rectangle and the ellipse they check the shape number and the corner radius, but not the box. A drawing layer that computed the polygon's axis from the wrong box would pass.

The transformed case is similarly thin. It scales one plain rectangle by two and checks one linear call. Ellipses and polygons take the same transformation, and the private header says that `FillGradient` receives a mapped rectangle and mapped points, yet no check here pins that for them. Translation does not occur in these lines at all.

I want one small value type, `GradientCall`, that carries the arguments by name, and one function, `Read`, that turns a recorded call into it. Positions are then interpreted in a single place. The type gets a defaulted `operator==` so that a whole call can be compared at once, and an `operator<<` so that a failure prints the colours in hexadecimal and every other part under its label. Defaulted comparison needs C++20, which the platform's drawing header already requires because it includes `<span>`.

The obvious alternative is to keep the vectors and add index constants, such as one for the first axis coordinate. That would help the fragment checks but not the failure output, and the literal rows in the table would stay as hard to read as they are. Changing the recorder itself to produce named fields would reach into another file, which the tests do not need: everything required is already in the record.

Reading by name must not weaken the argument-count checks. Comparing vectors fails today when a call has 13 integers instead of 14, and the table test asserts one real number for a linear call and two for a radial one. `Read` therefore checks both counts before it takes any value, and on a mismatch it returns an empty `GradientCall`, so nothing is read past the passed arguments. It also checks that a call has points exactly when its point count is not zero, which keeps the meaning of the present `hasPoints` and `pointCount` checks. Finally, it checks that radial kinds, and no others, arrive through `DrawRadialGradient`.

The last two integers are 0 in every row of the table today. I keep them as the member `rest`, which defaults to zero, so each full comparison still covers them. In the table, kind and box are those of the case itself, because an untransformed rectangle reaches the library as given. The loop fills them in from `c.kind` and `c.rect`, which lets a row state only what the drawing layer computes: colour order, axis or centre, and radius.

Take the row "linear 200 with colour 3" on (0, 0, 100, 50). Under the present lines the expectation is the vector `c3, c1, 0, 0, 0, 0, 100, 50, -2, 6, 102, 44, 0, 0`. Under the new ones it is `Axis(kColour3, kColour1, {-2, 6}, {102, 44})`, with kind 0 and the box taken from the case. Both accept exactly the same call, but if the end were (102, 43), the new output would show "to (102, 43)" beside "to (102, 44)".

For the triangle (10, 10), (50, 12), (20, 40) at angle 0, the box is (10, 10, 50, 40), so the axis runs from (10, 25) to (50, 25). Today that axis could be anything and the test would pass. The new lines require it, along with all three points. After doubling, the box becomes (20, 20, 100, 80) and the axis runs from (20, 50) to (100, 50), which differs from the untransformed axis in every coordinate.

The new inputs avoid results that depend on how a half is rounded. The rounded rectangle and ellipse on (0, 0, 99, 49) have their vertical centre at 24.5, so I check their box and corner radius but leave the axis out. The doubled ellipse uses (0, 0, 30, 40), which maps to (0, 0, 60, 80). Its centre is (30, 40) and the farthest corner is exactly 50 away, so the exact comparison needs no float root. The moved radial row uses the same proportions. I also do not assert a polygon's corner radius, since the present lines do not establish what is passed there.

The angle rows follow from rules already known. The comment in the table test says that angles from 180 up to 360 exchange the colours and use the angle less 180, so 180 gives the horizontal axis with the colours exchanged, and 315 gives the 135 degree diagonal with them exchanged. The interface header says that the angle is taken modulo 360, so 405 has to equal 45. For the axial kind I add only 90 degrees, because the exchange comment does not settle what an axial gradient should do above 180.

The transformation checks deserve their own test, since they now cover four draws and no longer only follow on from the shapes. For the translation I rely on the documented order: an operation applied to a transformation acts before what is already in it. Scaling by two and then translating by (5, 10) maps (0, 0, 50, 25) to (10, 20, 110, 70). In the reverse order the box would start at (5, 10), so the case pins the order as well. I take the transformation out of the context while I change it, which avoids depending on when a context picks up such a change.

Another user of the function names is the check that an unpainted kind causes no call. It can ask for an empty list of gradient calls, which covers both functions at once. The clip rectangle comparisons keep using `Ints`, because four integers in a fixed order are clear enough, so that helper stays and only its comment changes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,74 @@
 constexpr RTS_UI32 kColour1 = 0xFFFF0000;
 constexpr RTS_UI32 kColour2 = 0xFF0000FF;
 constexpr RTS_UI32 kColour3 = 0x8000FF00;
+
+// The kinds and shapes as the library numbers them, written out here as plain numbers so that the
+// expected values do not follow a change of the interface's constants.
+constexpr RTS_UI32 kLinear = 0;
+constexpr RTS_UI32 kRadial = 1;
+constexpr RTS_UI32 kAxial = 2;
+constexpr RTS_UI32 kShapeRect = 0;
+constexpr RTS_UI32 kShapeRoundRect = 1;
+constexpr RTS_UI32 kShapeEllipse = 2;
+constexpr RTS_UI32 kShapePolygon = 3;
+
+struct CallPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+    bool operator==(const CallPoint&) const = default;
+};
+struct CallBox {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    bool operator==(const CallBox&) const = default;
+};
+
+// The arguments of one gradient call under their names, without the render context.
+struct GradientCall {
+    RTS_UI32 colour1 = 0;
+    RTS_UI32 colour2 = 0;
+    RTS_UI32 kind = kLinear;
+    RTS_UI32 shape = kShapeRect;
+    CallBox box;
+    CallPoint from;           // the start of the axis, or the centre of a radial call
+    CallPoint to;             // the end of the axis; a radial call has none and leaves (0, 0)
+    CallPoint rest;           // the last two integers, expected to be 0
+    double radius = 0;        // radial only
+    double cornerRadius = 0;
+    std::vector<CallPoint> points;  // polygon only
+    bool operator==(const GradientCall&) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& os, const CallPoint& p) { return os << '(' << p.x << ", " << p.y << ')'; }
+std::ostream& operator<<(std::ostream& os, const CallBox& b) {
+    return os << '(' << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << ')';
+}
+std::ostream& operator<<(std::ostream& os, const GradientCall& c) {
+    os << std::hex << "colours 0x" << c.colour1 << " and 0x" << c.colour2 << std::dec << ", kind " << c.kind
+       << ", shape " << c.shape << ", box " << c.box << ", from " << c.from << " to " << c.to << ", rest " << c.rest
+       << ", radius " << c.radius << ", corner radius " << c.cornerRadius << ", points";
+    for (const CallPoint& p : c.points) os << ' ' << p;
+    return os;
+}
+
+// Expected calls for a plain rectangle; the caller sets the box, and what else differs.
+GradientCall Axis(RTS_UI32 colour1, RTS_UI32 colour2, CallPoint from, CallPoint to) {
+    GradientCall call;
+    call.colour1 = colour1;
+    call.colour2 = colour2;
+    call.from = from;
+    call.to = to;
+    return call;
+}
+GradientCall Circle(RTS_UI32 colour1, RTS_UI32 colour2, CallPoint centre, double radius) {
+    GradientCall call = Axis(colour1, colour2, centre, CallPoint{});
+    call.kind = kRadial;
+    call.radius = radius;
+    return call;
+}
 
 // Fixture whose brushes all point at the one record gradient_. A test binds a brush once with
 // UseGradient and then changes what the next draw paints by rewriting that record through
@@ -79,9 +148,53 @@
         return list;
     }
     // Cuts the array to the integers really passed, so comparing the vectors checks the number of
-    // arguments as well as their values: 14 for a linear call, 12 for a radial one.
+    // arguments as well as their values.
     static std::vector<int32_t> Ints(const RecordedCall& call) {
         return std::vector<int32_t>(call.ints, call.ints + call.intCount);
+    }
+    // Reads a recorded gradient call under the names of its arguments. The integers are first
+    // colour, second colour, kind, shape and the box, then the axis start and end (linear, axial)
+    // or the centre (radial), and two more values: 14 for a linear call, 12 for a radial one. The
+    // real numbers are the radius (radial only) and the corner radius.
+    static GradientCall Read(const RecordedCall& call) {
+        GradientCall read;
+        const bool radial = std::string(call.name) == "DrawRadialGradient";
+        const std::vector<int32_t> ints = Ints(call);
+        const size_t intCount = radial ? 12 : 14;
+        const int realCount = radial ? 2 : 1;
+        EXPECT_EQ(ints.size(), intCount);
+        EXPECT_EQ(call.realCount, realCount);
+        // With other counts the positions below mean nothing, and some were never set.
+        if (ints.size() != intCount || call.realCount != realCount) return read;
+        read.colour1 = static_cast<RTS_UI32>(ints[0]);
+        read.colour2 = static_cast<RTS_UI32>(ints[1]);
+        read.kind = static_cast<RTS_UI32>(ints[2]);
+        read.shape = static_cast<RTS_UI32>(ints[3]);
+        read.box = CallBox{ints[4], ints[5], ints[6], ints[7]};
+        read.from = CallPoint{ints[8], ints[9]};
+        if (!radial) read.to = CallPoint{ints[10], ints[11]};
+        read.rest = CallPoint{ints[intCount - 2], ints[intCount - 1]};
+        if (radial) read.radius = call.reals[0];
+        read.cornerRadius = call.reals[realCount - 1];
+        // Only the radial kind has a function of its own.
+        EXPECT_EQ(read.kind == kRadial, radial);
+        EXPECT_EQ(call.pointCount != 0, static_cast<bool>(call.hasPoints));
+        if (call.hasPoints) {
+            for (int i = 0; i < call.pointCount; ++i) {
+                read.points.push_back(CallPoint{static_cast<int32_t>(call.points[i].x),
+                                                static_cast<int32_t>(call.points[i].y)});
+            }
+        }
+        return read;
+    }
+    // The gradient calls of both functions in their recorded order.
+    std::vector<GradientCall> GradientCalls() const {
+        std::vector<GradientCall> list;
+        for (const RecordedCall& call : Calls()) {
+            const std::string name = call.name;
+            if (name == "DrawLinearGradient" || name == "DrawRadialGradient") list.push_back(Read(call));
+        }
+        return list;
     }
 
     // Records a brush of the test's gradient record in the context.
@@ -116,14 +229,7 @@
     UseRecorder();
     SysGraphicDeviceContext dc = Context(200, 200);
     UseGradient(dc);
-    // The recorder keeps colours among its signed integers, so the expected values need the same
-    // bit pattern as int32_t; 0xFFFF0000 becomes a negative number.
-    const auto c1 = static_cast<int32_t>(kColour1);
-    const auto c2 = static_cast<int32_t>(kColour2);
-    const auto c3 = static_cast<int32_t>(kColour3);
-    // The integers are first colour, second colour, kind, shape and the rectangle, then the axis
-    // start and end (linear, axial) or the centre (radial), and two values that are 0 here. Angles
-    // from 180 up to 360 exchange the colours and use the angle less 180. For 200 that is 20
+    // Angles from 180 up to 360 exchange the colours and use the angle less 180. For 200 that is 20
     // degrees: in a 100 by 50 box the half length is 50 cos 20 + 25 sin 20 = 55.5, so the axis
     // runs from (-2, 6) to (102, 44) around the centre (50, 25).
     const struct {
@@ -134,34 +240,40 @@
         RTS_UI32 centreY;
         RTS_UI32 useColour3;
         SysGraphicRect rect;
-        std::vector<int32_t> ints;  // after the render context
-        // Distance from the centre to the farthest corner. Centre values are percentages of the
+        // The expected call; its kind and box are those of the case and are filled in below. The
+        // radius is the distance from the centre to the farthest corner. Centre values are percentages of the
         // rectangle: 25 and 100 in a 100 by 40 box give (25, 40), whose farthest corner (100, 0)
         // is 75 and 40 away, so the radius is 85. The roots are taken in float before being
         // widened, because the comparison below is exact.
-        double radius;              // radial only
+        GradientCall call;
     } cases[] = {
-        {"linear 0", 0, 0, 0, 0, 0, {0, 0, 100, 50}, {c1, c2, 0, 0, 0, 0, 100, 50, 0, 25, 100, 25, 0, 0}, 0},
-        {"linear 90", 0, 90, 0, 0, 0, {0, 0, 100, 50}, {c1, c2, 0, 0, 0, 0, 100, 50, 50, 0, 50, 50, 0, 0}, 0},
-        {"linear 45, through the corner", 0, 45, 0, 0, 0, {0, 0, 100, 100},
-         {c1, c2, 0, 0, 0, 0, 100, 100, 0, 0, 100, 100, 0, 0}, 0},
-        {"linear 135, from the top right", 0, 135, 0, 0, 0, {0, 0, 100, 100},
-         {c1, c2, 0, 0, 0, 0, 100, 100, 100, 0, 0, 100, 0, 0}, 0},
-        {"linear 270 is 90 with the colours exchanged", 0, 270, 0, 0, 0, {0, 0, 100, 50},
-         {c2, c1, 0, 0, 0, 0, 100, 50, 50, 0, 50, 50, 0, 0}, 0},
-        {"linear 360 is 0", 0, 360, 0, 0, 0, {0, 0, 100, 50}, {c1, c2, 0, 0, 0, 0, 100, 50, 0, 25, 100, 25, 0, 0}, 0},
-        {"axial 0, moved", 2, 0, 0, 0, 0, {10, 20, 110, 70},
-         {c1, c2, 2, 0, 10, 20, 110, 70, 10, 45, 110, 45, 0, 0}, 0},
-        {"linear 0 with colour 3", 0, 0, 0, 0, 1, {0, 0, 100, 50},
-         {c1, c3, 0, 0, 0, 0, 100, 50, 0, 25, 100, 25, 0, 0}, 0},
-        {"linear 200 with colour 3", 0, 200, 0, 0, 1, {0, 0, 100, 50},
-         {c3, c1, 0, 0, 0, 0, 100, 50, -2, 6, 102, 44, 0, 0}, 0},
-        {"radial, centred", 1, 0, 50, 50, 0, {0, 0, 100, 100}, {c1, c2, 1, 0, 0, 0, 100, 100, 50, 50, 0, 0},
-         std::sqrt(5000.0f)},
-        {"radial, in the corner", 1, 0, 0, 0, 0, {0, 0, 100, 100}, {c1, c2, 1, 0, 0, 0, 100, 100, 0, 0, 0, 0},
-         std::sqrt(20000.0f)},
-        {"radial with colour 3, the angle not used", 1, 300, 25, 100, 1, {0, 0, 100, 40},
-         {c1, c3, 1, 0, 0, 0, 100, 40, 25, 40, 0, 0}, std::sqrt(75.0f * 75.0f + 40.0f * 40.0f)},
+        {"linear 0", kLinear, 0, 0, 0, 0, {0, 0, 100, 50}, Axis(kColour1, kColour2, {0, 25}, {100, 25})},
+        {"linear 90", kLinear, 90, 0, 0, 0, {0, 0, 100, 50}, Axis(kColour1, kColour2, {50, 0}, {50, 50})},
+        {"linear 45, through the corner", kLinear, 45, 0, 0, 0, {0, 0, 100, 100},
+         Axis(kColour1, kColour2, {0, 0}, {100, 100})},
+        {"linear 135, from the top right", kLinear, 135, 0, 0, 0, {0, 0, 100, 100},
+         Axis(kColour1, kColour2, {100, 0}, {0, 100})},
+        {"linear 180 is 0 with the colours exchanged", kLinear, 180, 0, 0, 0, {0, 0, 100, 50},
+         Axis(kColour2, kColour1, {0, 25}, {100, 25})},
+        {"linear 270 is 90 with the colours exchanged", kLinear, 270, 0, 0, 0, {0, 0, 100, 50},
+         Axis(kColour2, kColour1, {50, 0}, {50, 50})},
+        {"linear 315 is 135 with the colours exchanged", kLinear, 315, 0, 0, 0, {0, 0, 100, 100},
+         Axis(kColour2, kColour1, {100, 0}, {0, 100})},
+        {"linear 360 is 0", kLinear, 360, 0, 0, 0, {0, 0, 100, 50}, Axis(kColour1, kColour2, {0, 25}, {100, 25})},
+        {"linear 405 is 45", kLinear, 405, 0, 0, 0, {0, 0, 100, 100}, Axis(kColour1, kColour2, {0, 0}, {100, 100})},
+        {"axial 0, moved", kAxial, 0, 0, 0, 0, {10, 20, 110, 70}, Axis(kColour1, kColour2, {10, 45}, {110, 45})},
+        {"axial 90, moved", kAxial, 90, 0, 0, 0, {10, 20, 110, 70}, Axis(kColour1, kColour2, {60, 20}, {60, 70})},
+        {"linear 0 with colour 3", kLinear, 0, 0, 0, 1, {0, 0, 100, 50},
+         Axis(kColour1, kColour3, {0, 25}, {100, 25})},
+        {"linear 200 with colour 3", kLinear, 200, 0, 0, 1, {0, 0, 100, 50},
+         Axis(kColour3, kColour1, {-2, 6}, {102, 44})},
+        {"radial, centred", kRadial, 0, 50, 50, 0, {0, 0, 100, 100},
+         Circle(kColour1, kColour2, {50, 50}, std::sqrt(5000.0f))},
+        {"radial, in the corner", kRadial, 0, 0, 0, 0, {0, 0, 100, 100},
+         Circle(kColour1, kColour2, {0, 0}, std::sqrt(20000.0f))},
+        {"radial, moved", kRadial, 0, 50, 50, 0, {10, 20, 70, 100}, Circle(kColour1, kColour2, {40, 60}, 50)},
+        {"radial with colour 3, the angle not used", kRadial, 300, 25, 100, 1, {0, 0, 100, 40},
+         Circle(kColour1, kColour3, {25, 40}, std::sqrt(75.0f * 75.0f + 40.0f * 40.0f))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,20 +291,11 @@
         // The library has to receive the address of the render context inside the context's own
         // record. A copy with equal contents would fail here.
         EXPECT_EQ(call.context, &sysgraphic::ContextOf(dc)->renderContext);
-        EXPECT_EQ(Ints(call), c.ints);
-        // A radial call has two real arguments, the radius and then the corner radius, while a
-        // linear call has the corner radius alone. The count is asserted first so that no unset
-        // entry is read.
-        if (c.kind == 1) {
-            ASSERT_EQ(call.realCount, 2);
-            EXPECT_EQ(call.reals[0], c.radius);
-            EXPECT_EQ(call.reals[1], 0.0);  // corner radius
-        } else {
-            ASSERT_EQ(call.realCount, 1);
-            EXPECT_EQ(call.reals[0], 0.0);
-        }
-        EXPECT_FALSE(call.hasPoints);
-        EXPECT_EQ(call.pointCount, 0);
+        // Corner radius, points and the last two integers stay at their defaults: 0 and none.
+        GradientCall expected = c.call;
+        expected.kind = c.kind;
+        expected.box = CallBox{c.rect.left, c.rect.top, c.rect.right, c.rect.bottom};
+        EXPECT_EQ(Read(call), expected);
     }
 }
 
@@ -208,27 +311,37 @@
     SysGraphicDrawPolygon(dc, 3, triangle, SYSGRAPHIC_POLYGON);
     SysGraphicDrawPolygon(dc, 3, triangle, SYSGRAPHIC_POLYLINE);  // no fill
 
-    const std::vector<RecordedCall> calls = Calls("DrawLinearGradient");
+    const std::vector<GradientCall> calls = GradientCalls();
     // Five shapes were drawn but only three are filled, so the line and the polyline must leave no
     // call. The indices below follow the drawing order: round rectangle, ellipse, polygon.
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].ints[3], 1);
-    EXPECT_EQ(calls[0].reals[0], 6.0);  // the automatic radius of (0, 0, 99, 49)
-    EXPECT_EQ(calls[1].ints[3], 2);
-    EXPECT_EQ(calls[1].reals[0], 0.0);
-    // The polygon: its bounding box and its points.
-    const RecordedCall& polygon = calls[2];
-    EXPECT_EQ(polygon.ints[3], 3);
+    EXPECT_EQ(calls[0].shape, kShapeRoundRect);
+    EXPECT_EQ(calls[0].cornerRadius, 6.0);  // the automatic radius of (0, 0, 99, 49)
+    EXPECT_EQ(calls[1].shape, kShapeEllipse);
+    EXPECT_EQ(calls[1].cornerRadius, 0.0);
+    // Both get the rectangle with right and bottom as given, and no points.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].box, (CallBox{0, 0, 99, 49}));
+        EXPECT_TRUE(calls[i].points.empty());
+    }
+    // The polygon: its bounding box, the axis across that box and its points.
+    const GradientCall& polygon = calls[2];
+    EXPECT_EQ(polygon.shape, kShapePolygon);
     // The box is made of the smallest and largest coordinates of the triangle: x from 10 to 50, y
-    // from 10 to 40.
-    EXPECT_EQ(std::vector<int32_t>(polygon.ints + 4, polygon.ints + 8), (std::vector<int32_t>{10, 10, 50, 40}));
-    ASSERT_TRUE(polygon.hasPoints);
-    ASSERT_EQ(polygon.pointCount, 3);
-    EXPECT_EQ(polygon.points[1].x, 50);
-    EXPECT_EQ(polygon.points[1].y, 12);
-    EXPECT_EQ(polygon.points[2].y, 40);
-
-    // Through the active transformation, as the outline.
+    // from 10 to 40. The axis lies at half its height.
+    EXPECT_EQ(polygon.box, (CallBox{10, 10, 50, 40}));
+    EXPECT_EQ(polygon.from, (CallPoint{10, 25}));
+    EXPECT_EQ(polygon.to, (CallPoint{50, 25}));
+    EXPECT_EQ(polygon.points, (std::vector<CallPoint>{{10, 10}, {50, 12}, {20, 40}}));
+}
+
+// The gradient goes through the active transformation, as the outline does.
+TEST_F(Gradients, TransformedShapesGetTheirGradientInDeviceCoordinates) {
+    UseRecorder();
+    SysGraphicDeviceContext dc = Context(200, 200);
+    UseGradient(dc);
+    SetGradient(kLinear, 0);
     RTS_RESULT result = ERR_FAILED;
     SysGraphicTransformation t = SysGraphicCreateTransformation(&result);
     // Doubling turns the rectangle (0, 0, 50, 25) into (0, 0, 100, 50). The expected axis from (0,
@@ -237,13 +350,42 @@
     SysGraphicTransformationScale(t, 2, 2);
     SysGraphicSetActiveTransformation(dc, t);
     SysGraphicDrawRect(dc, SysGraphicRect{0, 0, 50, 25}, SYSGRAPHIC_RECT);
+    // The ellipse's box becomes 60 by 80, so its centre is exactly 50 away from each corner.
+    SetGradient(kRadial, 0);
+    SysGraphicDrawRect(dc, SysGraphicRect{0, 0, 30, 40}, SYSGRAPHIC_ELLIPSE);
+    SetGradient(kLinear, 0);
+    const SysGraphicPoint triangle[] = {{10, 10}, {50, 12}, {20, 40}};
+    SysGraphicDrawPolygon(dc, 3, triangle, SYSGRAPHIC_POLYGON);
+    // The translation acts before the scaling already there, so the corner (0, 0) goes to (5, 10)
+    // and then to (10, 20).
+    SysGraphicSetActiveTransformation(dc, RTS_INVALID_HANDLE);
+    SysGraphicTransformationTranslate(t, 5, 10);
+    SysGraphicSetActiveTransformation(dc, t);
+    SetGradient(kAxial, 90);
+    SysGraphicDrawRect(dc, SysGraphicRect{0, 0, 50, 25}, SYSGRAPHIC_RECT);
     // The transformation is taken out of the context before it is freed, so the context is not
     // left with a freed handle.
     SysGraphicSetActiveTransformation(dc, RTS_INVALID_HANDLE);
     SysGraphicFreeTransformation(t);
-    EXPECT_EQ(Ints(Calls("DrawLinearGradient").back()),
-              (std::vector<int32_t>{static_cast<int32_t>(kColour1), static_cast<int32_t>(kColour2), 0, 0, 0, 0, 100,
-                                    50, 0, 25, 100, 25, 0, 0}));
+
+    const std::vector<GradientCall> calls = GradientCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    GradientCall rectangle = Axis(kColour1, kColour2, {0, 25}, {100, 25});
+    rectangle.box = CallBox{0, 0, 100, 50};
+    EXPECT_EQ(calls[0], rectangle);
+    GradientCall ellipse = Circle(kColour1, kColour2, {30, 40}, 50);
+    ellipse.shape = kShapeEllipse;
+    ellipse.box = CallBox{0, 0, 60, 80};
+    EXPECT_EQ(calls[1], ellipse);
+    EXPECT_EQ(calls[2].shape, kShapePolygon);
+    EXPECT_EQ(calls[2].box, (CallBox{20, 20, 100, 80}));
+    EXPECT_EQ(calls[2].from, (CallPoint{20, 50}));
+    EXPECT_EQ(calls[2].to, (CallPoint{100, 50}));
+    EXPECT_EQ(calls[2].points, (std::vector<CallPoint>{{20, 20}, {100, 24}, {40, 80}}));
+    GradientCall moved = Axis(kColour1, kColour2, {60, 20}, {60, 70});
+    moved.kind = kAxial;
+    moved.box = CallBox{10, 20, 110, 70};
+    EXPECT_EQ(calls[3], moved);
 }
 
 TEST_F(Gradients, TheLibraryIsInitialisedClippedAndToldOfEachContextsEnd) {
@@ -281,8 +423,7 @@
     // Clipping is ended by passing a rectangle as wide as the signed 16 bit range, -32768 to
     // 32767, and not by a separate call.
     EXPECT_EQ(Ints(clips[1]), (std::vector<int32_t>{-32768, -32768, 32767, 32767}));
-    EXPECT_TRUE(Calls("DrawLinearGradient").empty());
-    EXPECT_TRUE(Calls("DrawRadialGradient").empty());
+    EXPECT_TRUE(GradientCalls().empty());
     const std::vector<RecordedCall> ends = Calls(RENDERUTILS_DESTROY_CAIRO_CONTEXT);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].context, render);
